In the teaching area, putting a single view into its slot is written out by hand four times: for the online player, the e-book view, the offline player and the content tabs. Each copy creates a vertical layout, sets its margins to zero and adds the view. A new slot that misses the margin line would get the style's default inset and look slightly wrong beside the others. The rule that a view fills its slot edge to edge should be stated in one place and used by those four. What the class sees, and which views are kept, must stay as it is.

The teaching area works with slots, which are plain widgets that each hold one view. Four pieces of code fill such a slot, and all four do the same three things: construct a `QVBoxLayout` on the slot, call `setContentsMargins(0, 0, 0, 0)` on it, and add one widget. The online case does it with `slotLayout`, the content tabs with `tabsLayout`, and both `_fillEbook` and `_fillOfflineVideo` with a local called `fill`.

The repetition is short, but it hides a rule. A view is meant to cover its slot completely, because any spacing around the slot is decided outside it: in the online case the call to `_playerColumn` passes `QMargins(12, 10, 12, 12)`, for instance. Nothing in the four copies says so. A reader has to compare them to learn that the zero margins are deliberate, and anyone adding a fifth slot has to remember the line.

Forgetting that line would not fail loudly. A `QVBoxLayout` without explicit margins takes them from the style. If the style's default were 9 pixels on each side, a view in a slot of 800 by 450 would come out at 782 by 432, inset by 9 pixels. That is easy to miss in a review, and it would add to the 12 pixel side margins that the column already applies.

I therefore want a small free function, `fillSlot`, which takes the slot and the view and does the three steps. It belongs in the file's unnamed namespace, straight after the helper that creates and returns a slot, so that creating a slot and filling it are read together. It needs no state from `TeachingArea`, so making it a member would only force a declaration into the header for no gain. Its comment can state the rule about margins, that the slot must not have a layout yet, and that the slot becomes the view's parent.

An alternative is to let the slot-creating helper install the layout itself, so that callers only add to it. I prefer not to do that. Callers would then have to get the layout back through `layout()`, and a slot that is meant to hold exactly one view would look like a general container. Passing the slot and the view together says more clearly what happens.

The order of construction changes slightly. Today the layout is installed on the slot before the view is constructed; with `fillSlot` the view is constructed first, as an argument or beforehand, and the layout follows. For the e-book view, the offline player and the tabs this is harmless, because they are constructed without a parent and only join the slot when `addWidget` runs. The online player is passed `m_player` as its parent, and I keep that argument, so its constructor still has the same parent. It probably does not look at the parent's layout while it is being built, and I see no reason why it should.

The online case has one ordering constraint that must survive: `_playerColumn` sets `m_player`, so it has to run before anything is put into the slot. The call stays ahead of `fillSlot`, and I reword its comment, which speaks of a layout being put on the slot, so that it speaks of the player. The four callbacks for the next chapter, the previous chapter, the offline class and the e-book are unchanged apart from indentation.

The e-book view needs the most care, because `_fillEbook` may receive a view that already exists and is being reused. In that case `kept` is set, the block that builds a new view is skipped, and the existing view goes to `fillSlot`. `addWidget` makes the slot its parent exactly as it does now, and the `show()` call right after it stays, since a widget that was detached from its parent is hidden. `kept` is a `QPointer`, which converts to a plain widget pointer for the new parameter just as it does for `addWidget` today.

As a concrete check, take a slot of 800 by 450 holding the offline player. Under the present lines the layout has margins of 0 and one item, so the player gets the rectangle at 0, 0 with the full 800 by 450, as far as its own size limits allow. With `fillSlot` the margins are again 0 and there is again one item, so the rectangle is identical. The tabs slot has a fixed vertical size policy, and its height hint still comes from the tabs alone with nothing added around them, because its margins remain 0 as well.

Since no behaviour is meant to change, the existing checks on `ebookView()` and on switching the mode should pass untouched. If a test is added, it should take the slot in each player case and check that its layout has zero margins and exactly one item, and that the item's widget has the slot as its parent. For the e-book case it should also check that a reused view is the same object and is not hidden after it has moved to a new slot. Those properties are the ones a later change to `fillSlot` could break in all four places at once.

@@ -55,6 +55,15 @@
   slot->setObjectName(name);
   slot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return slot;
+}
+
+// Gives a slot the one view it holds, edge to edge: the room around a slot is decided by whoever
+// lays the slot out, never inside it. The slot must not have a layout yet, and it becomes the
+// view's parent.
+void fillSlot(QWidget* slot, QWidget* view) {
+  auto* layout = new QVBoxLayout(slot);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
 }
 
 }  // namespace
@@ -193,17 +202,16 @@
       break;
     }
     case TeachingCase::online: {
-      // _playerColumn sets m_player, so it has to run before the layout below is put on that slot.
+      // _playerColumn sets m_player, so it has to run before the player below is put into that slot.
       content = _playerColumn(chapter, QStringLiteral("onlinePlayerSlot"), QMargins(12, 10, 12, 12), false);
-      auto* slotLayout = new QVBoxLayout(m_player);
-      slotLayout->setContentsMargins(0, 0, 0, 0);
-      slotLayout->addWidget(new OnlineYoutubePlayer(
-          m_container, chapter,
-          {.onNextChapter = [this] { selectOnlineNeighbour(+1); },
-           .onPreviousChapter = [this] { selectOnlineNeighbour(-1); },
-           .onOfflineClass = [this] { switchMode(ContentKind::video); },
-           .onEbook = [this] { switchMode(ContentKind::ebook); }},
-          m_player));
+      fillSlot(m_player,
+               new OnlineYoutubePlayer(
+                   m_container, chapter,
+                   {.onNextChapter = [this] { selectOnlineNeighbour(+1); },
+                    .onPreviousChapter = [this] { selectOnlineNeighbour(-1); },
+                    .onOfflineClass = [this] { switchMode(ContentKind::video); },
+                    .onEbook = [this] { switchMode(ContentKind::ebook); }},
+                   m_player));
       break;
     }
     case TeachingCase::ebook:
@@ -251,9 +259,7 @@
     // Replaces the slot's expanding height, so the tabs keep the height they ask for and the
     // player, with its stretch of 1, takes the rest.
     tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* tabsLayout = new QVBoxLayout(tabs);
-    tabsLayout->setContentsMargins(0, 0, 0, 0);
-    tabsLayout->addWidget(new ChapterContentTabs(m_container, chapter));
+    fillSlot(tabs, new ChapterContentTabs(m_container, chapter));
     layout->addWidget(tabs);
   }
   return column;
@@ -266,8 +272,6 @@
 // Puts the e-book view into the current m_player, reusing the kept one or building a new one. A
 // neighbour callback is left unset when there is no chapter on that side.
 void TeachingArea::_fillEbook(const ChapterContent& chapter, QPointer<EbookAiTeachWidget> kept) {
-  auto* fill = new QVBoxLayout(m_player);
-  fill->setContentsMargins(0, 0, 0, 0);
   if (!kept) {
     const EbookNeighbours neighbours = ebookNeighbours();
     EbookAiTeachOptions options{.className = chapter.className, .subject = chapter.subject};
@@ -276,7 +280,7 @@
     kept = new EbookAiTeachWidget(m_container, chapter.pdf.value_or(QString()), displayChapterName(chapter),
                                   std::move(options));
   }
-  fill->addWidget(kept);
+  fillSlot(m_player, kept);
   // Detaching a widget from its parent hides it, so a reused view must be shown again explicitly.
   kept->show();
   m_ebookView = kept;
@@ -285,15 +289,13 @@
 }
 
 void TeachingArea::_fillOfflineVideo(const std::optional<ChapterContent>& chapter) {
-  auto* fill = new QVBoxLayout(m_player);
-  fill->setContentsMargins(0, 0, 0, 0);
   OfflineVideoPlayer::Options options{.onVideoEnd = [this] { videoEnded(); },
                                       .onNextChapter = [this] { nextChapter(); },
                                       .onPreviousChapter = [this] { previousChapter(); }};
   // Without a chapter there is nothing to mark, so the callback stays unset, in line with
   // canMarkChapterDone.
   if (chapter) options.onChapterDone = [this] { markChapterDone(); };
-  fill->addWidget(new OfflineVideoPlayer(m_container, chapter, std::move(options)));
+  fillSlot(m_player, new OfflineVideoPlayer(m_container, chapter, std::move(options)));
 }
 
 // Matches by both class and subject: with 8 such chapters, 2 of them completed, the result is 2 /
